When ReadDeclarations or ReadInstanceText rejects a problem inside a CLASS or INSTANCE, the message gives the cause and a tag, such as "bad default value (in PROPERTY)". In a document with many classes, that does not say which declaration is wrong. The message should keep its present text and go on to name the property, method or parameter concerned, where it has a name, and then the class or instance around it, also for embedded instances. A malformed reference value should report its own cause even if the caller's error string already holds text.

The readers report a problem through Fail, which stores a cause and, when it is given an element, appends that element's tag in the form " (in PROPERTY)". The tag is the same for every property of the same form in a document, so it says what kind of element failed but not which one. The callers above then mostly return false and add nothing, although at that moment they hold the element whose NAME would answer the question.

This matters most for declaration documents. The host loads its fixtures through ReadDeclarations, and such a document can hold many classes and instances. The providers read instance text sent as method parameters through ReadInstanceText, and there too a message that names the property is worth more than one that names the tag PROPERTY.

Take a class Disk with a PROPERTY named Size of TYPE uint32 whose VALUE is abc. Reading the property succeeds, because its text is kept as it is. Coerce then refuses the text, and ReadClass leaves "bad default value (in PROPERTY)". With the new code the message becomes "bad default value (in PROPERTY), within PROPERTY 'Size', within CLASS 'Disk'". The old text remains as a prefix, so anything that searches for the cause still finds it.

I build this with one small helper, FailWithin, that extends a message already set. It appends the tag and the declared name of an enclosing element and returns false, as Fail does. Because it runs while the failure passes outwards, the message starts with the cause and then lists the enclosing elements from the innermost to the outermost. The false result also lets two calls be joined with ||, an easy way to add the member first and then its class.

The alternative is to hand a description of the current location down through every reader, so that Fail could print it at once. That would change the signature of each reader and build strings for documents that are perfectly valid. Extending the message on the way out costs nothing when reading succeeds, and it needs changes only where a named element is entered.

The name comes from the NAME attribute, except on an INSTANCE, which states its class in CLASSNAME. When the attribute is missing or empty, FailWithin adds nothing. A PROPERTY without a NAME inside an instance of Disk therefore gives "missing NAME (in PROPERTY), within INSTANCE 'Disk'", assuming NameAttr words its message as its call to Fail suggests. Repeating the bare tag would only make the text longer.

For instances I add the context inside ReadInstance itself, at the three returns in its loop, and not at its call sites. ReadInstance serves top-level instances and probably embedded ones as well, so every route gets the same message this way. The return for a missing CLASSNAME comes before the loop and stays as it is, since there is no class name to report at that point.

Embedded instances gain the most. Suppose Outer has a property Setting that holds an instance of Inner, and Inner's property Size lacks its TYPE. The chain then reads PROPERTY 'Size', INSTANCE 'Inner', PROPERTY 'Setting', INSTANCE 'Outer'. The inner ReadInstance contributes the first two names and the outer one the last two, provided that the step between them passes the message on unchanged, which it probably does.

ReadClass needs more than a new return value. It handles a property inline, and that block can fail in three ways: while the element is read, when an embedded default is present, and when Coerce refuses the default. Adding the names at each of these returns would repeat the same expression. I move the block into its own function, ReadPropertyDef, so ReadClass has a single failure return for a property, just as it has for a method.

While moving that block I also simplify how the default is collected. Today it has three branches, for references, arrays and scalars, and all of them end in strings handed to Coerce. A property fills either refs or texts, so one vector built from both lists holds the same items in the same order. A scalar still takes the first item, or an empty string if there is none, and Coerce receives the same Value as before. The two refusals keep their order and their wording.

The reference branches of ReadPropertyText need a correction, because the new context would otherwise make a flaw there worse. They choose between the general message and the one from ReadPath by testing error.empty(), and the comment admits that this relies on error being empty when reading began. If error holds older text and a VALUE.REFERENCE has no child, the older text is returned as the cause. With names appended, it would point at the right property for the wrong reason.

I separate the two conditions. A wrong number of children, or a child of VALUE.REFARRAY that is not a VALUE.REFERENCE, always sets the general message, while a failing ReadPath returns false and keeps its own. For an empty VALUE.REFERENCE in a property Antecedent, the cause is now "bad VALUE.REFERENCE (in VALUE.REFERENCE)" whatever error held before. Whether xml::Parse clears error beforehand still has to be checked, but the branches no longer depend on it. I prefer this to clearing error at the entry points, which would also alter it on a successful read.

In ReadMethod only the call to ReadParameter changes, so a bad parameter is named before its method and class. A faulty qualifier is located by the member or class that carries it, and I do not list the qualifier as a level of its own. Members have few qualifiers, and the owner's name is enough to find the place, so the chain stays short.

Tests should pin down the full message for the Disk default, for a property of a plain instance, for the embedded case and for a method parameter. One more should pass a non-empty error string together with an empty VALUE.REFERENCE and expect the new cause. Valid documents should give the same declarations as before, including scalar, array and reference defaults, since that code has moved. Any existing test that compares a whole message exactly, and not just its beginning, has to be checked, because the longer text is the one difference that callers notice.

@@ -342,6 +342,17 @@
     return false;
 }
 
+// Adds an enclosing element to a message that is already set: its tag and the name it declares,
+// which for an INSTANCE is its class. Readers call this while a failure passes outwards, so the
+// message starts with the cause and then lists the enclosing elements from the innermost out. An
+// element whose name is missing or empty adds nothing, as its bare tag would not help to find it.
+// Like Fail, this returns false in every case.
+bool FailWithin(std::string& error, const Element& at) {
+    const std::u16string* n = at.Attr(EqualsNoCase(at.name, u"INSTANCE") ? u"CLASSNAME" : u"NAME");
+    if (n && !n->empty()) error += ", within " + ToUtf8(at.name) + " '" + ToUtf8(*n) + "'";
+    return false;
+}
+
 bool Is(const Element& e, std::u16string_view name) { return EqualsNoCase(e.name, name); }
 
 // The fallback applies only to a missing attribute. One that is present counts as true just for
@@ -583,18 +594,18 @@
             p.qualifiers.push_back(std::move(q));
         } else if (p.reference && !p.array && Is(*c, u"VALUE.REFERENCE")) {
             ObjectPath path;
-            // A failing ReadPath has already left a more exact message, which is kept. The general
-            // one is for a wrong number of children, and picking between them relies on error
-            // being empty when reading began.
-            if (c->children.size() != 1 || !ReadPath(*c->children[0], path, error, 0))
-                return error.empty() ? Fail(error, "bad VALUE.REFERENCE", c.get()) : false;
+            // The general message is for a wrong number of children; a failing ReadPath leaves a
+            // more exact one, which is kept.
+            if (c->children.size() != 1) return Fail(error, "bad VALUE.REFERENCE", c.get());
+            if (!ReadPath(*c->children[0], path, error, 0)) return false;
             p.refs.push_back(std::move(path));
             p.isNull = false;
         } else if (p.reference && p.array && Is(*c, u"VALUE.REFARRAY")) {
             for (const auto& r : c->children) {
                 ObjectPath path;
-                if (!Is(*r, u"VALUE.REFERENCE") || r->children.size() != 1 || !ReadPath(*r->children[0], path, error, 0))
-                    return error.empty() ? Fail(error, "bad VALUE.REFARRAY", r.get()) : false;
+                if (!Is(*r, u"VALUE.REFERENCE") || r->children.size() != 1)
+                    return Fail(error, "bad VALUE.REFARRAY", r.get());
+                if (!ReadPath(*r->children[0], path, error, 0)) return false;
                 p.refs.push_back(std::move(path));
             }
             // Set even when the list has no items, so an empty array stays different from null.
@@ -637,15 +648,15 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return FailWithin(error, e);
             out.qualifiers.push_back(std::move(q));
         } else if (Is(*c, u"PROPERTY") || Is(*c, u"PROPERTY.ARRAY") || Is(*c, u"PROPERTY.REFERENCE") ||
                    Is(*c, u"PROPERTY.REFARRAY")) {
             PropertyText p;
-            if (!ReadPropertyText(*c, p, error, depth)) return false;
+            if (!ReadPropertyText(*c, p, error, depth)) return FailWithin(error, *c) || FailWithin(error, e);
             out.properties.push_back(std::move(p));
         } else {
-            return Fail(error, "unexpected element", c.get());
+            return Fail(error, "unexpected element", c.get()) || FailWithin(error, e);
         }
     }
     return true;
@@ -689,7 +700,7 @@
         } else if (Is(*c, u"PARAMETER") || Is(*c, u"PARAMETER.ARRAY") || Is(*c, u"PARAMETER.REFERENCE") ||
                    Is(*c, u"PARAMETER.REFARRAY")) {
             ParameterDecl p;
-            if (!ReadParameter(*c, p, error)) return false;
+            if (!ReadParameter(*c, p, error)) return FailWithin(error, *c);
             m.parameters.push_back(std::move(p));
         } else {
             return Fail(error, "unexpected element", c.get());
@@ -698,8 +709,35 @@
     return true;
 }
 
-// Reads a class declaration. Unlike instance values, property defaults are coerced right away,
-// because the type they need is declared on the same element.
+// Reads one property of a class declaration. Unlike instance values, its default is coerced right
+// away, because the type it needs is declared on the same element.
+bool ReadPropertyDef(const Element& e, PropertyDef& p, std::string& error) {
+    PropertyText t;
+    // Passing the depth limit makes ReadEmbedded fail for any embedded object found in a default
+    // value.
+    if (!ReadPropertyText(e, t, error, kMaxEmbeddingDepth)) return false;
+    p.name = t.name;
+    p.type = t.type;
+    p.array = t.array;
+    p.qualifiers = std::move(t.qualifiers);
+    if (t.reference)
+        if (const std::u16string* rc = e.Attr(u"REFERENCECLASS")) p.refClass = *rc;
+    if (t.isNull) return true;
+    // Catches the case that never reaches ReadEmbedded: an embedded array default with no items is
+    // not null, yet has no object to parse.
+    if (t.embedded) return Fail(error, "embedded object defaults are not supported", &e);
+    // Defaults are first collected as strings, then Coerce converts them to the property's type.
+    // Only one of the two lists is filled: refs for a reference, texts for any other type.
+    std::vector<Scalar> items;
+    for (const auto& r : t.refs) items.emplace_back(r.ToString());
+    for (const auto& s : t.texts) items.emplace_back(s);
+    Value v = t.array ? Value::Array(CimType::String, std::move(items))
+                      : Value::Text(items.empty() ? std::u16string() : std::get<std::u16string>(items[0]));
+    if (Failed(Coerce(v, p.type, p.array, p.defaultValue))) return Fail(error, "bad default value", &e);
+    return true;
+}
+
+// Reads a class declaration: its qualifiers, properties and methods, in any order.
 bool ReadClass(const Element& e, ClassDecl& out, std::string& error) {
     const std::u16string* name = NameAttr(e, error);
     if (!name) return false;
@@ -708,48 +746,19 @@
     for (const auto& c : e.children) {
         if (Is(*c, u"QUALIFIER")) {
             Qualifier q;
-            if (!ReadQualifier(*c, q, error)) return false;
+            if (!ReadQualifier(*c, q, error)) return FailWithin(error, e);
             out.qualifiers.push_back(std::move(q));
         } else if (Is(*c, u"PROPERTY") || Is(*c, u"PROPERTY.ARRAY") || Is(*c, u"PROPERTY.REFERENCE") ||
                    Is(*c, u"PROPERTY.REFARRAY")) {
-            PropertyText t;
-            // Passing the depth limit makes ReadEmbedded fail for any embedded object found in a
-            // default value.
-            if (!ReadPropertyText(*c, t, error, kMaxEmbeddingDepth)) return false;
             PropertyDef p;
-            p.name = t.name;
-            p.type = t.type;
-            p.array = t.array;
-            p.qualifiers = std::move(t.qualifiers);
-            if (t.reference)
-                if (const std::u16string* rc = c->Attr(u"REFERENCECLASS")) p.refClass = *rc;
-            if (!t.isNull) {
-                // Catches the case that never reaches ReadEmbedded: an embedded array default with
-                // no items is not null, yet has no object to parse.
-                if (t.embedded) return Fail(error, "embedded object defaults are not supported", c.get());
-                // Defaults are first collected as strings, then Coerce converts them to the
-                // property's type. For a numeric array with the items 1 and 2, v is a string array
-                // of two texts before the conversion.
-                Value v;
-                if (t.reference) {
-                    std::vector<Scalar> refs;
-                    for (const auto& r : t.refs) refs.emplace_back(r.ToString());
-                    v = t.array ? Value::Array(CimType::String, std::move(refs))
-                                : Value::Text(refs.empty() ? std::u16string() : std::get<std::u16string>(refs[0]));
-                } else if (t.array) {
-                    v = Value::Array(CimType::String, std::vector<Scalar>(t.texts.begin(), t.texts.end()));
-                } else {
-                    v = Value::Text(t.texts.empty() ? std::u16string() : t.texts[0]);
-                }
-                if (Failed(Coerce(v, p.type, p.array, p.defaultValue))) return Fail(error, "bad default value", c.get());
-            }
+            if (!ReadPropertyDef(*c, p, error)) return FailWithin(error, *c) || FailWithin(error, e);
             out.properties.push_back(std::move(p));
         } else if (Is(*c, u"METHOD")) {
             MethodDecl m;
-            if (!ReadMethod(*c, m, error)) return false;
+            if (!ReadMethod(*c, m, error)) return FailWithin(error, *c) || FailWithin(error, e);
             out.methods.push_back(std::move(m));
         } else {
-            return Fail(error, "unexpected element", c.get());
+            return Fail(error, "unexpected element", c.get()) || FailWithin(error, e);
         }
     }
     return true;
